A key held down in a wrapped Qt widget reaches PreTranslateMessage looking like a series of fresh presses: the repeat count is always 1 and nothing says the key was already down. Code that should act once per press therefore cannot tell a held key from repeated typing. Both the key-down and the Alt-character messages should report repeats the way Win32 keyboard messages do. First presses must look as they do today.

PreTranslateWrappedKey turns a Qt key press into at most two Win32 messages and offers them to AfxPreTranslateInput. The lParam of both is a constant: WM_KEYDOWN carries 1, and WM_SYSCHAR carries 1 with bit 29 set for Alt. In Win32 the low word of lParam is the repeat count, and bit 30 says that the key was already down before the message. QKeyEvent has both facts, in count() and isAutoRepeat(), but the function reads neither. A PreTranslateMessage override that tests bit 30 to ignore repeats therefore never sees it set for these keys. The edit, rich edit and combo box controls all pass their keys through this function, so all three are affected.

Take the letter A held in an edit control. The first press gives lParam 1, which is right, but each auto-repeat event gives 1 as well. With the new code the first press still gives 1 and an auto-repeat event with count 1 gives 0x40000001. For Alt+F held down, the WM_SYSCHAR message is 0x20000001 every time today. It stays that way for the first press and becomes 0x60000001 for the repeats.

Dropping auto-repeat events here would be shorter, but it would be wrong: holding an arrow or a character key is legitimate input, and whether a repeat matters is up to whoever receives the message. The function should only describe the event accurately. Since the two messages need the same count and the same repeat bit, I build them in one file-local helper, which takes the message, its wParam and any extra lParam flags. Setting the bits separately in two places would make it easy for the two messages to disagree later.

The count needs limits because it shares lParam with the flag bits. I clamp it to the range 1 to 0xFFFF, so an event constructed with count 0 still reports one press, and a huge count cannot spill into the upper word. Bit 29 stays exclusive to WM_SYSCHAR. When an Alt character is not taken, the key is still offered as WM_KEYDOWN with that bit clear, which matches Win32, where the context code of WM_KEYDOWN is always 0. The order of the two offers stays the same, and so does the rule that a key without a virtual-key code is not offered as WM_KEYDOWN.

A test should send QKeyEvent objects through a wrapped control and record the MSG in a PreTranslateMessage override. It should pin down lParam 1 for a first press, 0x40000001 for an auto-repeat, and the two Alt values above. One non-repeat event with count 3 should give 3, which shows that the count and bit 30 are independent. An override that compares lParam with exactly 1 would now miss repeats. That is probably rare, but it is worth checking for.

@@ -12,6 +12,27 @@
 
 #include "ui_dialog.h"
 #include "ui_gdi.h"
+
+namespace {
+
+// Flags of a keyboard message's lParam, above the repeat count in its low word.
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Offers one keyboard message for the Qt key event to the pre-translate chain. The repeat count
+// and the "was already down" bit come from the event; `flags` holds the other lParam bits.
+bool OfferKeyMessage(HWND hwnd, const QKeyEvent& key, UINT message, WPARAM wParam, LPARAM flags) {
+  MSG msg;
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  // Clamped so that the count stays in the low word and a press counts at least once.
+  msg.lParam = std::clamp(key.count(), 1, 0xFFFF) | flags;
+  if (key.isAutoRepeat()) msg.lParam |= kKeyWasDown;
+  return AfxPreTranslateInput(&msg);
+}
+
+}  // namespace
 
 void NotifyParentCommand(HWND control, UINT code) {
   CWnd* w = CWnd::FromHandle(control);
@@ -56,24 +77,15 @@
 
 bool PreTranslateWrappedKey(HWND hwnd, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  MSG msg;
-  msg.hwnd = hwnd;
-  msg.message = WM_KEYDOWN;
   auto* key = static_cast<QKeyEvent*>(event);
   // Alt + a character is a WM_SYSCHAR too (the dialogs' accelerators act on it).
   if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty()) {
-    MSG ch;
-    ch.hwnd = hwnd;
-    ch.message = WM_SYSCHAR;
-    ch.wParam = key->text().toUcs4().value(0);
-    // Repeat count 1, with bit 29 telling that Alt is down. A character that is not taken falls
-    // through, and the key is offered again as WM_KEYDOWN.
-    ch.lParam = 1 | (1 << 29);
-    if (AfxPreTranslateInput(&ch)) return true;
+    // A character that is not taken falls through, and the key is offered again as WM_KEYDOWN,
+    // which never carries the Alt bit.
+    if (OfferKeyMessage(hwnd, *key, WM_SYSCHAR, key->text().toUcs4().value(0), kKeyAltDown)) return true;
   }
-  msg.wParam = QtKeyToVk(key->key());
-  msg.lParam = 1;
-  return msg.wParam && AfxPreTranslateInput(&msg);
+  const UINT vk = QtKeyToVk(key->key());
+  return vk && OfferKeyMessage(hwnd, *key, WM_KEYDOWN, vk, 0);
 }
 
 CRect BeginFacePaint(CWnd* wnd, CDC& dc) {
